The prefix file tests do not exercise `CFile::publish`, which gives a finished file its final name. A regression there could overwrite an existing prefix or leave the source file behind unnoticed. Cover publishing to a free name, the refusal when the name is taken, even by an empty file, and the replacement a caller asks for, including what happens to both files in each case.

`CFile::publish(made, path, replace)` promises several things at once. It gives `made` the name `path`, it fails with "File already exists: <path>" when that name is taken, and it removes `made` either way. With `replace` set, it takes over a file that the caller already holds at `path`. The opening comment here lists creation, positional I/O, sizes and the lock file, and publishing is not among those subjects. A mistake in it would therefore pass these tests, although the cost is a lost prefix or a stray source file.

I want the cases next to the creation tests, because publishing is the other way a prefix file comes to exist and it shares the rule that an existing file is not overwritten by default. Going through the public static functions is enough: `CFile::create` makes the source file and also syncs it, which is what `publish` expects of `made`. Checking for a particular system call would tie the test to an implementation, whereas the contents and names left in the directory are what a caller depends on.

The default call and the replacing call deserve separate tests. In the first, `made` holds bytes 1 and 2 and `path` is free. After publishing, `path` must hold 1 and 2 and `made` must be gone. A second source holding 3 is then published to the same name. That must raise `IOException`, `path` must still hold 1 and 2, and the refused source must be gone too. If `publish` simply renamed over its target, `path` would hold 3. Today nothing here notices that, while the new content check would fail, as would the expected exception.

The replacing test starts from an empty file at `path`, since a placeholder is the use that `replace` is meant for. An empty file is also an easy one to mistake for a free name, so I first publish without `replace` and expect the refusal. Reading an empty file and reading a missing one both give no bytes, so that step needs an explicit existence check beside the content check. Because the refusal consumes the source, the source has to be created again before the replacing call. After that call, `path` holds 4, 5 and 6 and `made` no longer exists.

I compare the full refusal text, including its final newline, because the path in it tells the user which name is taken. The declaration documents the wording, and the newline is probably the one the other `IOException` messages carry. I leave out `replace` with no file at `path`, since the contract describes that option only for a file the caller already holds. Durability across a crash cannot be observed from a test like this, so I claim nothing about it. The opening comment should name publishing as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The prefix file object: creation, positional I/O and its counters, sizes
-// beyond 2 GiB, and the lock file of a read/write open.
+// The prefix file object: creation, publishing under a final name, positional
+// I/O and its counters, sizes beyond 2 GiB, and the lock file of a read/write
+// open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -89,6 +90,40 @@
   EXPECT_EQ(messageOf<IOException>([&] { CFile::create(empty, bytes({1, 2, 3}), false); }),
             "File already exists: " + empty + "\n");
   EXPECT_EQ(fileBytes(empty), bytes({}));
+}
+
+TEST_F(CFileTest, PublishMovesAFileToAFreeNameOnly) {
+  const std::string made = m_dir.file("p.kvl.new");
+  const std::string path = m_dir.file("p.kvl");
+  CFile::create(made, bytes({1, 2}), false);
+  CFile::publish(made, path);
+  EXPECT_EQ(fileBytes(path), bytes({1, 2}));
+  EXPECT_FALSE(CFile::exists(made));
+
+  // The name is taken now: its file stays as it is, and the refused one is removed all the same.
+  CFile::create(made, bytes({3}), false);
+  EXPECT_EQ(messageOf<IOException>([&] { CFile::publish(made, path); }),
+            "File already exists: " + path + "\n");
+  EXPECT_EQ(fileBytes(path), bytes({1, 2}));
+  EXPECT_FALSE(CFile::exists(made));
+}
+
+TEST_F(CFileTest, PublishReplacesAPlaceholderWhenAsked) {
+  const std::string made = m_dir.file("p.kvl.new");
+  const std::string path = m_dir.file("p.kvl");
+  writeFileBytes(path, "");
+  // An empty file takes the name like any other. It must still exist after the refusal, which its
+  // empty content alone would not show.
+  CFile::create(made, bytes({3}), false);
+  EXPECT_EQ(messageOf<IOException>([&] { CFile::publish(made, path); }),
+            "File already exists: " + path + "\n");
+  EXPECT_TRUE(CFile::exists(path));
+  EXPECT_EQ(fileBytes(path), bytes({}));
+
+  CFile::create(made, bytes({4, 5, 6}), false);
+  CFile::publish(made, path, true);
+  EXPECT_EQ(fileBytes(path), bytes({4, 5, 6}));
+  EXPECT_FALSE(CFile::exists(made));
 }
 
 TEST_F(CFileTest, OpenFailuresNameThePath) {
